The stop tests cover one situation when the tester goes silent: a single voltage read has timed out. Nothing checks a stop after an unanswered result read, or after a program has polled again. No test shows that AbortTest, direct I/O and a reset each succeed and end a running test while the tester still answers. AbortTest's claim that "*ESR?" was not sent is checked only in its text, not against what the tester received. After a lost connection, nothing shows that a reopened session can stop the test. Please cover these cases, since stopping is safety relevant.

The stop matters most when something else has already gone wrong, so I want the tests to cover more than one route into that state. At present the parameters of StopWhileSilent are the link and the way of stopping, which gives two links times three ways. The read that the silent tester leaves unanswered is always the same one.

The first gap is therefore the pending read. A program that watches a running test is at least as likely to ask for the judgement with mezt48_GetResult as for the voltage. It may also ask again after the first failure. Both situations leave the session waiting for something, and the opening comment promises that the stop gets through whatever the session waits for. I want cases that hold the driver to that promise.

The second gap is the control case. If a stop fails against a silent tester, it helps to know whether the same stop works against one that answers. StopWhileSilent calls mezt48_AbortTest at its end, but by then the test has already been stopped. No case in that suite uses mezt48_reset or a direct "ABOR:TEST" against an answering tester with a test running. A separate suite over the same ways and links closes that gap.

The third gap is a claim that is checked only as text. AbortTest reports that its command was sent and that the status query "*ESR?" after it was not. The present lines wait for way.received and discard the index that AwaitReceived returns. Nothing then compares the claim with the emulator's log.

Suppose the log from the silence onwards reads "EMU:FAULT SILENT", "ABOR:TEST", "*ESR?", "EMU:FAULT NONE", at indexes 0 to 3. Under the present lines the wait finds "ABOR:TEST" and the test carries on, so the wrong "*ESR?" goes unnoticed. Under the new lines stopped is 1, and CountReceived("*ESR?", 1) returns 1 where 0 is expected, so the case fails. If "*ESR?" is absent, the count is 0 and the case passes.

Counting from the index of the stop is important. The status poll is on in this suite, so the session may well have sent a status query earlier, and that would be legitimate. I also count only after "EMU:FAULT NONE" has been received, which gives a stray query a little more time to show up. The check applies to all three ways. The reset's own text says that "*RST" went out alone, and a direct write that polled a silent tester would probably not return VI_SUCCESS.

CountReceived also replaces the two places that fetch the log and call std::count on it themselves. Those two checks keep their meaning: from defaults to 0, so the whole log is counted, and the expected number is still 0. The helper clamps from to the size of the log, so an index beyond the end cannot produce an invalid iterator.

StartTheTest already contains a polling loop for the condition "1\n". I need the same loop for "0\n", because a direct write can return before the emulator has acted on the message. I move the loop into AwaitTheTest, which takes the expected condition. With "1\n" it makes the same 500 attempts with pauses of 10 ms and ends with the same assertion, so starting a test behaves as it does now. With "0\n" the pauses add up to 5 s. That is well short of the 10 s that the long test runs, so a stop that never arrived should still show up as a failure.

Open fixes the I/O timeout at 500 ms. That is sensible when a read is meant to fail, but it is tight for a reset that has to complete on a busy machine. I give Open a timeout parameter with 500 as its default, and only the answering suite passes 10000. Existing calls therefore keep their value. Raising the timeout for every test would only make the silent cases slower.

For the unanswered reads I considered adding a third parameter to StopWhileSilent. That would rename its existing cases and would demand the text "No complete reply from " of every read. A second voltage read on a session that is already waiting probably fails with a different text. So I write a separate suite, StopAfterOtherReads, which requires only that the read fails. It then checks the stop's status, its arrival at the tester and the end of the test. Two reads, three ways and two links give twelve cases.

I leave an unanswered direct read out of that list. Whether the session then counts as waiting for a reply still has to be checked, and the reset might send "*RST;*OPC?" instead of "*RST" alone. A case built on a guess about that would pin down the wrong thing.

The lost-connection test ends when mezt48_SetVoltage fails with the advice to "open the resource again". In practice that is where the important part begins, because "ABOR:TEST" never reached the tester and the test is still running. The test now follows the advice. It closes the session, sets vi_ to 0 so that the fixture does not close it twice, and opens a new one.

Before it stops anything through the new session, it asks over the back door and expects "1\n". Without that question, a test that had ended in some other way would look like a successful stop. Open passes VI_FALSE for the reset, so opening should leave the test running. After that, AbortTest must return VI_SUCCESS and the condition must become "0\n". I do not check the status of mezt48_close on the lost session, because the right value is not established here.

The rest is support. The names of the silent cases come from a lambda that the answering suite would have to repeat, so I turn it into the function WayName, which builds the same names. UnansweredRead gets a PrintTo like the one for StopWay, so a failing parameter prints its name. The comment on StopWay needs a qualification, because its status, text and message describe only a silent tester, and the opening comment should mention the new situations. No existing check is dropped or loosened.

@@ -4,10 +4,11 @@
 // a status read times out. Whatever the session waits for then, the stop
 // reaches the tester: AbortTest's command (its status query after it is
 // not sent, and the call says so), "ABOR:TEST" by direct I/O, and a reset's
-// "*RST". With the tester answering again, AbortTest succeeds. And a
-// connection the tester closed behind a whole reply fails the next command
-// rather than report it sent; one it closed while a reset waited fails
-// the reset with the reset's own text.
+// "*RST". With the tester answering again, AbortTest succeeds; and each of
+// the three stops a tester that never went silent. And a connection the
+// tester closed behind a whole reply fails the next command rather than
+// report it sent, and a session opened again stops the test; one it closed
+// while a reset waited fails the reset with the reset's own text.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,10 +41,11 @@
 
 class StopTest : public test::DriverTest {
  protected:
-  void Open(Link link, const char* options) {
+  // The I/O timeout is short by default, for the reads that are to fail.
+  void Open(Link link, const char* options, ViInt32 timeoutMs = 500) {
     ASSERT_EQ(mezt48_InitWithOptions(emulator_.Resource(link).c_str(), VI_TRUE, VI_FALSE, options, &vi_), VI_SUCCESS)
         << ErrorRecord(0);
-    ASSERT_EQ(mezt48_SetAttributeViInt32(vi_, "", MEZT48_ATTR_IO_TIMEOUT, 500), VI_SUCCESS);
+    ASSERT_EQ(mezt48_SetAttributeViInt32(vi_, "", MEZT48_ATTR_IO_TIMEOUT, timeoutMs), VI_SUCCESS);
   }
   void TearDown() override {
     if (vi_) mezt48_close(vi_);
@@ -71,21 +73,32 @@
     ADD_FAILURE() << "the emulator never received \"" << message << "\"";
     return 0;
   }
+  // How often the emulator has received `message` after the first `from`
+  // messages of its log.
+  std::ptrdiff_t CountReceived(std::string_view message, std::size_t from = 0) {
+    const std::vector<std::string> log = emulator_.Received();
+    return std::count(log.begin() + static_cast<std::ptrdiff_t>(std::min(from, log.size())), log.end(), message);
+  }
+  // Waits until the tester reports `condition`: "1\n" while a test runs,
+  // "0\n" when none does (5 s of pauses, half of the long test).
+  void AwaitTheTest(std::string_view condition) {
+    for (int i = 0; i < 500 && Ask("STAT:OPER:TEST:COND?\n") != condition; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(Ask("STAT:OPER:TEST:COND?\n"), condition);
+  }
   // Starts the long test and waits until it runs.
   void StartTheTest() {
     ViInt64 written = 0;
     ASSERT_EQ(WriteDirect(vi_, kLongTest, &written), VI_SUCCESS) << ErrorRecord(vi_);
-    for (int i = 0; i < 500 && Ask("STAT:OPER:TEST:COND?\n") != "1\n"; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_EQ(Ask("STAT:OPER:TEST:COND?\n"), "1\n");
+    AwaitTheTest("1\n");
   }
 
   test::EmulatorProcess emulator_{test::EmulatorOptions().WithPty().WithLog()};
   ViSession vi_ = 0;
 };
 
-// How the program stops the test: the status (or VI_SUCCESS) and what its
-// text holds, the message the tester gets.
+// How the program stops the test, and with a silent tester: the status (or
+// VI_SUCCESS) and what its text holds, the message the tester gets.
 struct StopWay {
   const char* name;
   ViStatus (*stop)(ViSession vi);
@@ -132,18 +145,85 @@
     EXPECT_THAT(ErrorRecord(vi_), HasSubstr(way.text));
   }
   // Received while the tester was silent: the test stops.
+  const std::size_t stopped = AwaitReceived(way.received, silent);
+  Tell("EMU:FAULT NONE\n");
+  // No status query followed the stop, as AbortTest's text says.
+  EXPECT_EQ(CountReceived("*ESR?", stopped), 0);
+  EXPECT_EQ(Ask("STAT:OPER:TEST:COND?\n"), "0\n") << "the test runs on";
+  // The tester answers again: the stop command and its status query go.
+  EXPECT_EQ(mezt48_AbortTest(vi_), VI_SUCCESS) << ErrorRecord(vi_);
+}
+
+std::string WayName(const ::testing::TestParamInfo<std::tuple<Link, StopWay>>& info) {
+  return std::string(test::LinkName(std::get<0>(info.param))) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StopWhileSilent,
+                         ::testing::Combine(::testing::Values(Link::kSocket, Link::kSerial), ::testing::ValuesIn(kWays)),
+                         WayName);
+
+// The same ways with a tester that answers throughout: each succeeds, the
+// reset too, and the test stops long before its end.
+class StopWhileAnswering : public StopTest, public ::testing::WithParamInterface<std::tuple<Link, StopWay>> {};
+
+TEST_P(StopWhileAnswering, SucceedsAndStopsTheTest) {
+  const auto& [link, way] = GetParam();
+  Open(link, "QueryInstrStatus=true, Cache=false", 10000);
+  StartTheTest();
+  EXPECT_EQ(way.stop(vi_), VI_SUCCESS) << ErrorRecord(vi_);
+  AwaitTheTest("0\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, StopWhileAnswering,
+                         ::testing::Combine(::testing::Values(Link::kSocket, Link::kSerial), ::testing::ValuesIn(kWays)),
+                         WayName);
+
+// What else the program may have asked of the silent tester before it stops
+// the test; the status of the last call.
+struct UnansweredRead {
+  const char* name;
+  ViStatus (*read)(ViSession vi);
+};
+
+const UnansweredRead kReads[] = {
+    {"Result",
+     [](ViSession vi) {
+       ViChar judgement[64] = "";
+       return mezt48_GetResult(vi, sizeof judgement, judgement);
+     }},
+    // A program that polls on after the first failure.
+    {"VoltageTwice",
+     [](ViSession vi) {
+       ViReal64 volts = 0;
+       EXPECT_LT(mezt48_GetVoltage(vi, &volts), VI_SUCCESS);
+       return mezt48_GetVoltage(vi, &volts);
+     }},
+};
+
+void PrintTo(const UnansweredRead& read, std::ostream* os) { *os << read.name; }
+
+class StopAfterOtherReads : public StopTest,
+                            public ::testing::WithParamInterface<std::tuple<Link, UnansweredRead, StopWay>> {};
+
+TEST_P(StopAfterOtherReads, ReachesTheTester) {
+  const auto& [link, unanswered, way] = GetParam();
+  Open(link, "QueryInstrStatus=true, Cache=false");
+  StartTheTest();
+  Tell("EMU:FAULT SILENT\n");
+  const std::size_t silent = AwaitReceived("EMU:FAULT SILENT", 0);
+  EXPECT_LT(unanswered.read(vi_), VI_SUCCESS);
+  EXPECT_EQ(way.stop(vi_), way.status) << ErrorRecord(vi_);
   AwaitReceived(way.received, silent);
   Tell("EMU:FAULT NONE\n");
   EXPECT_EQ(Ask("STAT:OPER:TEST:COND?\n"), "0\n") << "the test runs on";
-  // The tester answers again: the stop command and its status query go.
-  EXPECT_EQ(mezt48_AbortTest(vi_), VI_SUCCESS) << ErrorRecord(vi_);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, StopWhileSilent,
-                         ::testing::Combine(::testing::Values(Link::kSocket, Link::kSerial), ::testing::ValuesIn(kWays)),
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, StopAfterOtherReads,
+                         ::testing::Combine(::testing::Values(Link::kSocket, Link::kSerial),
+                                            ::testing::ValuesIn(kReads), ::testing::ValuesIn(kWays)),
                          [](const auto& info) {
                            return std::string(test::LinkName(std::get<0>(info.param))) + "_" +
-                                  std::get<1>(info.param).name;
+                                  std::get<1>(info.param).name + "_" + std::get<2>(info.param).name;
                          });
 
 // The tester closes the connection right behind a whole reply (the
@@ -165,10 +245,17 @@
   const std::string text = ErrorRecord(vi_);
   EXPECT_THAT(text, HasSubstr("The message \"ABOR:TEST\" was not sent. The connection to 127.0.0.1 port ")) << text;
   EXPECT_THAT(text, HasSubstr(" was closed by the peer.")) << text;
-  const std::vector<std::string> log = emulator_.Received();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "ABOR:TEST"), 0);
+  EXPECT_EQ(CountReceived("ABOR:TEST"), 0);
   EXPECT_LT(mezt48_SetVoltage(vi_, 250), VI_SUCCESS);
   EXPECT_THAT(ErrorRecord(vi_), HasSubstr("open the resource again"));
+  // Opened again as the text asks: the test still runs, and the new session
+  // stops it.
+  mezt48_close(vi_);
+  vi_ = 0;
+  Open(Link::kSocket, "QueryInstrStatus=false");
+  EXPECT_EQ(Ask("STAT:OPER:TEST:COND?\n"), "1\n");
+  EXPECT_EQ(mezt48_AbortTest(vi_), VI_SUCCESS) << ErrorRecord(vi_);
+  AwaitTheTest("0\n");
 }
 
 // The tester goes silent, and closes the connection when next asked: a
@@ -185,8 +272,7 @@
   const std::string text = ErrorRecord(vi_);
   EXPECT_THAT(text, HasSubstr("The message \"*RST;*OPC?\" was not sent. ")) << text;
   EXPECT_THAT(text, HasSubstr(" \"*RST\" alone could not be sent either.")) << text;
-  const std::vector<std::string> log = emulator_.Received();
-  EXPECT_EQ(std::count(log.begin(), log.end(), "*RST"), 0);
+  EXPECT_EQ(CountReceived("*RST"), 0);
 }
 
 }  // namespace
